When an option's value is refused, the message gives the value and what is allowed, but not how close the value was. "Auto" for the choice auto, 15 where multiples of 10 are wanted, or the list "4,2" all leave the user to work out the correction. Please end such messages with a suggestion: the choice that was probably meant, the nearest allowed multiples, or the same list in ascending order without repetitions. Without a likely correction, the message should stay as it is. Which values are accepted must not change, and a suggestion must never be applied silently.

parse_value throws one usage_error for several different mistakes. A value that is no number, a number below field.least, a number above field.most and a number that is no multiple of field.multiple all end in the same sentence, built from field.name, the value and allowed_values(field). That sentence is correct, but it doesn't say how near the value came to something valid.

The clearest case is a choice typed with different capitals. Choice names are compared exactly and with case, so "Auto" doesn't match auto, falls through to parse_number and is refused. The message then lists auto among the allowed values, and the user has to notice that only a capital is wrong.

set_own_list has the same weakness. It treats an empty result of parse_list as invalid, and parse_list also returns an empty vector when the numbers are valid but not ascending. The user is told that ascending numbers are allowed, without being shown the list that would have been taken.

One way out would be to accept these values: compare choices without case, round to a multiple, sort the list. I don't want that. These values become words of a request, so rounding 15 to 10 would run something that nobody asked for. Accepting other spellings of a choice is less dangerous, but it would still widen what plans and scripts may contain. A suggestion in the error text gives the user the correction and leaves the decision with them.

common::expected_one_of already produces a "did you mean" text, so I consider it first. When no known name is similar, however, it falls back to saying that one of the names was expected. Behind allowed_values that would list the choices twice, and it can say nothing about multiples or lists. A small did_you_mean in this file, which returns an empty string when there is nothing to suggest, fits better. I separate the suggestion with a semicolon because a suggested list contains commas itself and would run into the "as in 1-4,8" before it.

For choices, likely_choice accepts two kinds of likeness. A name that equals the value except for capitals is returned at once. Otherwise a name that starts with the value, again regardless of capitals, is suggested only if it is the only such name. With the choices fast and full, "fu" suggests full, while "f" suggests nothing because both names start with it. An empty value is the beginning of every name, so it is excluded explicitly; otherwise an option with a single choice would always suggest that choice for empty text.

For multiples, likely_multiples looks at the multiple below the number and the one above it, and keeps those that lie between field.least and field.most. The remainder needs care, because % in C++ gives a negative result for a negative number. I therefore bring it into the range from 0 to field.multiple - 1 first. For -15 and a multiple of 10 the remainder becomes 5, so the candidates are -20 and -10, which really are on either side.

A number outside the range gets no multiples. The allowed range in the message already says what is wrong with it, and suggesting the nearest end would be a guess about intent. parse_value therefore calls likely_multiples only when the number was parsed and lies within both limits. In the refusing branch this leaves exactly the numbers that fail the multiple test. The choice is tried first, so a value that looks like the beginning of a single name suggests that name instead.

Take an option --level with the choice auto, a range of 0 to 100 and a multiple of 10. Today '15' gives "--level: found '15', allowed: auto or 0 to 100, a multiple of 10". With the new lines the same text ends in "; did you mean 10 or 20?". 'Auto' ends in "; did you mean auto?", while '200' and 'xyz' keep today's text exactly. If the range were 0 to 15, then 12 would suggest only 10, because 20 is no longer allowed.

For lists, likely_list parses the text again with the same limits, sorts the numbers, removes repetitions and writes them with list_text. It is called only after parse_list has returned an empty vector. If common::parse_list nevertheless yields numbers, their order or a repetition is what made the list invalid. If it yields nothing, because the text is no list or probably because a number is outside the limits, there is nothing to put in order and the message stays as it is. Parsing twice costs nothing that matters on an error path, and parse_list keeps its signature for its other callers.

list_text joins consecutive numbers into a range, because a list like "1-48,3" would otherwise come back as 48 separate numbers. With --ports limited to 1 to 28, '4,2' today ends in "as in 1-4,8"; it now continues with "; did you mean 2,4?". '1,3,3' suggests 1,3, and '1-4,3' suggests 1-4. The suggestion uses the notation that the message itself recommends, so it can be typed back as it stands.

Two small pieces of existing code are needed in a second place, so I give them names. allowed_values has a lambda that writes a number in hexadecimal when field.hex is set. Suggested multiples must be written the same way, so the lambda becomes number_text. member_name turns ASCII capitals into small letters inside its own lambda, and likely_choice needs the same conversion, so that becomes small_letter. Neither allowed_values nor member_name returns anything different, which matters because plan reading and the JSON report use member_name for their keys.

As for callers, allowed_values is also used to build messages for a missing value and for step files, so the suggestion must not go in there; it belongs only where a refused value is at hand. The other users of parse_value, such as the one that reads a payload size for raw requests, get the suggestion without any change. The exception type stays usage_error and what() stays a single line. A test that compares the whole message for one of these near misses would have to expect the longer text, and that still has to be checked.

Tests should pin down the three kinds of suggestion with their full text, and just as firmly the cases without one: an out-of-range number, unrelated text, an empty value and an ambiguous beginning. I would add a negative number that is no multiple, a multiple near the end of the range, a hexadecimal option whose suggestions carry 0x, and a list with both a repetition and a wrong order. Finally, a test should confirm that each of these values still throws, so that a suggestion never turns into acceptance.

@@ -8,7 +8,9 @@
 #include <charconv>
 #include <fmt/format.h>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "common/words.h"
 
@@ -32,6 +34,12 @@
     return number;
 }
 
+/* A number as it may be given for the option: with 0x when the option is hexadecimal. */
+static std::string number_text(const option &field, int64_t number)
+{
+    return field.hex ? fmt::format("{:#x}", number) : std::to_string(number);
+}
+
 std::string allowed_values(const option &field)
 {
     std::string names;
@@ -39,8 +47,8 @@
         names += fmt::format("{}{}", names.empty() ? "" : ", ", entry.name);
     // With the choice "auto", 0 to 100 and multiple 10, the text is "auto or 0 to 100, a multiple
     // of 10". A hexadecimal range reads "0x0 to 0xff".
-    const auto text = [&](int64_t number) { return field.hex ? fmt::format("{:#x}", number) : std::to_string(number); };
-    return fmt::format("{}{}{} to {}{}", names, names.empty() ? "" : " or ", text(field.least), text(field.most),
+    return fmt::format("{}{}{} to {}{}", names, names.empty() ? "" : " or ", number_text(field, field.least),
+                       number_text(field, field.most),
                        field.multiple > 1 ? fmt::format(", a multiple of {}", field.multiple) : "");
 }
 
@@ -50,6 +58,51 @@
         if (entry.code == code)
             return entry.name;
     return fmt::format("code {}", code);
+}
+
+/* Of ASCII capitals; everything else stays as it is. */
+static char small_letter(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/* The end of a message about a refused value; empty when nothing likely is known. */
+static std::string did_you_mean(const std::string &likely)
+{
+    // A semicolon, since a suggested list has commas of its own.
+    return likely.empty() ? "" : fmt::format("; did you mean {}?", likely);
+}
+
+/* The choice that equals the value but for capitals, or else the only one that starts with it. */
+static std::string likely_choice(const option &field, const std::string &value)
+{
+    const auto same_letter = [](char one, char other) { return small_letter(one) == small_letter(other); };
+    std::string begun;
+    size_t count = 0;
+    for (const choice &entry : field.choices) {
+        const std::string_view name = entry.name;
+        // Every name starts with an empty value, which therefore suggests none.
+        if (value.empty() || !std::ranges::equal(name.substr(0, value.size()), value, same_letter))
+            continue;
+        if (name.size() == value.size())
+            return entry.name;
+        begun = entry.name;
+        ++count;
+    }
+    return count == 1 ? begun : "";
+}
+
+/* The multiples on both sides of a number, as far as they are in the option's range. */
+static std::string likely_multiples(const option &field, int64_t number)
+{
+    // The remainder is made positive, so that below is the lower one for a negative number too.
+    const int64_t over = (number % field.multiple + field.multiple) % field.multiple;
+    const int64_t below = number - over, above = below + field.multiple;
+    std::string texts;
+    for (const int64_t candidate : {below, above})
+        if (candidate >= field.least && candidate <= field.most)
+            texts += fmt::format("{}{}", texts.empty() ? "" : " or ", number_text(field, candidate));
+    return texts;
 }
 
 int64_t parse_value(const option &field, const std::string &value)
@@ -60,8 +113,14 @@
             return entry.code;
     const std::optional<int64_t> number = parse_number(value, field.hex);
     // field.multiple must not be 0, since every number is divided by it.
-    if (!number || *number < field.least || *number > field.most || *number % field.multiple != 0)
-        throw usage_error(fmt::format("{}: found '{}', allowed: {}", field.name, value, allowed_values(field)));
+    if (!number || *number < field.least || *number > field.most || *number % field.multiple != 0) {
+        std::string likely = likely_choice(field, value);
+        // For a number outside the range, the allowed values already say what is wrong.
+        if (likely.empty() && number && *number >= field.least && *number <= field.most)
+            likely = likely_multiples(field, *number);
+        throw usage_error(fmt::format("{}: found '{}', allowed: {}{}", field.name, value, allowed_values(field),
+                                      did_you_mean(likely)));
+    }
     return *number;
 }
 
@@ -104,11 +163,42 @@
     return ascending ? *numbers : std::vector<uint32_t>();
 }
 
+/* Ascending numbers as they may be given: 1, 2, 3, 7 as "1-3,7". */
+static std::string list_text(const std::vector<uint32_t> &ascending)
+{
+    std::string text;
+    for (auto first = ascending.begin(); first != ascending.end();) {
+        auto last = first;
+        while (std::next(last) != ascending.end() && *std::next(last) == *last + 1)
+            ++last;
+        text += fmt::format("{}{}", text.empty() ? "" : ",", *first);
+        if (last != first)
+            text += fmt::format("-{}", *last);
+        first = std::next(last);
+    }
+    return text;
+}
+
+/* For a list that parse_list refused: the same numbers in order and without repetitions, if it has valid ones. */
+static std::string likely_list(const option &field, const std::string &text)
+{
+    const auto numbers =
+        common::parse_list(text, static_cast<uint32_t>(field.least), static_cast<uint32_t>(field.most));
+    if (!numbers)
+        return "";
+    std::vector<uint32_t> sorted = *numbers;
+    std::ranges::sort(sorted);
+    const auto repeated = std::ranges::unique(sorted);
+    sorted.erase(repeated.begin(), repeated.end());
+    return list_text(sorted);
+}
+
 void set_own_list(request &sent, const option &field, const std::string &value)
 {
     if (parse_list(field, value).empty())
-        throw usage_error(fmt::format("{}: found '{}', allowed: ascending numbers from {} to {}, as in 1-4,8",
-                                      field.name, value, field.least, field.most));
+        throw usage_error(fmt::format("{}: found '{}', allowed: ascending numbers from {} to {}, as in 1-4,8{}",
+                                      field.name, value, field.least, field.most,
+                                      did_you_mean(likely_list(field, value))));
     set_own(sent, field, value);
 }
 
@@ -123,9 +213,7 @@
     // "--FCS-limit" becomes "fcs_limit": leading dashes go, other dashes become underscores, and
     // ASCII capitals become small letters.
     name.erase(0, name.find_first_not_of('-'));
-    std::ranges::transform(name, name.begin(), [](char letter) {
-        return letter == '-' ? '_' : letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
-    });
+    std::ranges::transform(name, name.begin(), [](char letter) { return letter == '-' ? '_' : small_letter(letter); });
     return name;
 }
 
